The version 3 trap tests give snmptrap the same engine ID as security engine and as context engine, and no context name. A decoder that mixed up the two engine IDs, or that lost the context name, would still pass. Please cover version 3 traps whose context belongs to another engine, whose context has a name, and both together, at each security level already tested. Also check that the context survives our own scoped PDU encoding, that it stays unknown when the trap cannot be decrypted, and that it does not linger when a record is reused.

A version 3 trap carries two engine IDs. One is in the security parameters and names the engine that authenticates the message. The other is in the scoped PDU and says which engine the context belongs to. The scoped PDU also holds a context name. SnmpMessage keeps these as auth_engine_id, context_engine_id and context_name, so a test against a real sender should be able to tell the three apart.

At present it cannot. The V3 helper passes kEngineHex to both -e and -E, and V3Traps compares both auth_engine_id and context_engine_id with kEngine. The helper has no -n option among its arguments, and the header checks in V3Traps do not look at context_name. The two engine checks look independent, but they expect the same eight octets.

Take a decoder that fills context_engine_id by copying auth_engine_id. Under the present lines both fields hold 80 00 00 00 01 02 03 04 and both checks pass. If the trap is sent with 800000000506070809AA after -E, the context check expects ten octets ending in 09 AA. The same faulty decoder then delivers the eight octets of kEngine, and the check fails as it should.

The context name has a simpler gap. A decoder that skips the name leaves context_name empty, and nothing in V3Traps notices. With vlan-101 sent through -n and expected back, that decoder gives an empty string where eight characters are wanted. For the traps sent without -n, I also want an explicit check that the name is empty, so that stray octets cannot appear there unseen.

The second engine ID deliberately differs from kEngine in length as well as in content. With two IDs of equal length, a decoder that read one at the wrong offset could still produce something of plausible size. Ten octets against eight also shift everything that follows in the scoped PDU. This exercises the length handling a little more, without needing a separate case for it.

I could simply change the -E value inside V3 and update the expected value in V3Traps. That would separate the engine IDs, but it would lose the ordinary case in which a sender reports its own context, and it would leave the name uncovered. I prefer to describe the context as a small struct, V3Context, whose defaults are the sender's engine and an empty name. V3 takes it as an optional second argument, so the existing call V3(c.security) sends what it sends today. The struct holds the hex text and the raw octets side by side, in the same way as kEngineHex and kEngine do.

The new cases should run at each security level that V3Traps uses, because the context sits in the part of the message that privacy encrypts. Copying the table of levels would give two lists to keep in step. I therefore give the row type a name, V3Case, and return the rows from a function called V3Cases. The rows keep their contents, and the remark about the unused values in the noAuthNoPriv row stays with them.

Two more pieces are then needed by more than one test. Setting the modes and the two passwords before decoding becomes ReceiverFor, with its explanation attached. The checks of version, user name, engine ID, boots, time and context become ExpectV3Header, which takes the expected context. The flags check stays in each test because it depends on the row. V3Traps loses no check through this and gains the one on the empty name. The comment above V3 has to mention -n and name ExpectV3Header as the place where these values are checked.

V3ContextTraps crosses three contexts with the rows: another engine without a name, the sender's own engine with a name, and another engine with a name. Changing one thing at a time makes a failure easier to read, because the trace shows both the context and the security level. The combined row is the one closest to a sender that forwards for another device.

Separate engine IDs also sharpen the authentication check. PasswordToKey localises with auth_engine_id, and while both IDs are equal, a key localised with the wrong one comes out the same. In the new rows with another engine the two keys differ, so comparing auth_key with ExpectedMac shows that the right engine was used. For the encrypted levels, a readable payload probably says the same about the privacy key.

The sending direction deserves a look as well. EncodeScopedPdu writes the context fields and the PDU, and DecodeScopedPdu reads them back. Passing the decoded record through both and comparing context_engine_id, context_name and pdu_type shows that our encoder keeps the context. I do not compare the rebuilt octets with the datagram. EncodeBerUnsigned writes no sign octet, whereas the tool probably writes one for a counter as large as 4000000000, so a difference there would not be an error.

When no passwords are set, V3Traps already expects DecodeMessage to return false and the user name to be readable. The context engine ID belongs to the encrypted part, so it has to remain empty in that record. I add that check next to the one on user_name. The expectation follows from DecodeMessage clearing the record first and failing when no privacy password is set. Together the two checks show which fields can be read without the password and which cannot.

The last case is a record that is used again. DecodeMessage clears the record before it fills it, and a context left over from an earlier trap would be attributed to the wrong device. The test decodes a trap with another engine and a name, then one with the default context, and expects the eight-octet ID and an empty name. After that it decodes a version 2c trap, which has no context, and expects context_engine_id to be empty. The noAuthNoPriv level is enough here, because the question is what remains in the record and not how it was decrypted.

The cost is moderate. Each security row now runs snmptrap three more times, and every run is a short local process. The options -E and -n are ordinary ones of the net-snmp tools, and -E is already in use here. An installed version that treated -n differently would show up at once as a failed comparison on context_name. Nothing outside the tests changes, and the version 1 and version 2c tests keep their checks as they are.

@@ -18,6 +18,12 @@
 // what is decoded.
 constexpr char kEngineHex[] = "8000000001020304";
 const std::string kEngine("\x80\x00\x00\x00\x01\x02\x03\x04", 8);
+
+// The engine and the name of a context that is not the sender's own. This engine ID is two octets
+// longer than kEngine, so neither can pass for the other.
+constexpr char kContextEngineHex[] = "800000000506070809AA";
+const std::string kContextEngine("\x80\x00\x00\x00\x05\x06\x07\x08\x09\xAA", 10);
+constexpr char kContextName[] = "vlan-101";
 
 // Each test gets its own temporary directory and a fresh catcher socket on its own ephemeral port.
 class SnmpTrapPeerTest : public testing::Test {
@@ -44,10 +50,23 @@
   test::UdpCatcher catcher_;
 };
 
-// -e and -E set the security and context engine IDs, and -Z sets boots to 5 and time to 1234;
-// V3Traps checks all of them after decoding.
-std::vector<std::string> V3(std::vector<std::string> security) {
-  std::vector<std::string> args = {"-v", "3", "-e", kEngineHex, "-E", kEngineHex, "-Z", "5,1234", "-u", "trapuser"};
+// The context that a version 3 trap names in its scoped PDU. By default it belongs to the engine
+// that authenticates the message, and its name is empty.
+struct V3Context {
+  std::string engine_hex = kEngineHex;  // as given to snmptrap
+  std::string engine = kEngine;         // as decoded
+  std::string name;
+};
+
+// -e and -E set the security and context engine IDs, -n sets the context name if there is one, and
+// -Z sets boots to 5 and time to 1234; ExpectV3Header checks all of them after decoding.
+std::vector<std::string> V3(std::vector<std::string> security, const V3Context& context = {}) {
+  std::vector<std::string> args = {"-v", "3", "-e", kEngineHex, "-E", context.engine_hex,
+                                   "-Z", "5,1234", "-u", "trapuser"};
+  if (!context.name.empty()) {
+    args.push_back("-n");
+    args.push_back(context.name);
+  }
   args.insert(args.end(), security.begin(), security.end());
   return args;
 }
@@ -84,6 +103,18 @@
   // 4000000000 is above 2147483647, so this only matches if the Counter32 is decoded as unsigned.
   EXPECT_EQ(m.BindingValue("1.3.6.1.4.1.99.2"), "4000000000");
   EXPECT_EQ(m.BindingAt(6)->value_type, kBerCounter32);
+}
+
+// The fields set by the options of V3. The security parameters name the sending engine, whichever
+// engine the context belongs to.
+void ExpectV3Header(const SnmpMessage& m, const V3Context& context) {
+  EXPECT_EQ(m.version, 3);
+  EXPECT_EQ(m.user_name, "trapuser");
+  EXPECT_EQ(m.auth_engine_id, kEngine);
+  EXPECT_EQ(m.auth_engine_boots, 5);
+  EXPECT_EQ(m.auth_engine_time, 1234);
+  EXPECT_EQ(m.context_engine_id, context.engine);
+  EXPECT_EQ(m.context_name, context.name);
 }
 
 // After the target come the enterprise, agent address, generic trap 2, specific 0, uptime 100,
@@ -155,16 +186,20 @@
   return mac;
 }
 
-TEST_F(SnmpTrapPeerTest, V3Traps) {
-  // In the noAuthNoPriv row, the auth and priv values are never used, because nothing is verified
-  // or decrypted.
-  const struct {
-    const char* name;
-    std::vector<std::string> security;
-    V3Flags flags;
-    V3Auth auth;
-    V3Priv priv;
-  } cases[] = {
+// One security level of a version 3 trap: the snmptrap options, and the flags and modes that go
+// with them.
+struct V3Case {
+  const char* name;
+  std::vector<std::string> security;
+  V3Flags flags;
+  V3Auth auth;
+  V3Priv priv;
+};
+
+// In the noAuthNoPriv row, the auth and priv values are never used, because nothing is verified
+// or decrypted.
+std::vector<V3Case> V3Cases() {
+  return {
       {"noAuthNoPriv", {"-l", "noAuthNoPriv"}, V3Flags::NoAuthNoPriv, V3Auth::AuthMD5,
        V3Priv::PrivDES},
       {"authNoPriv MD5", {"-l", "authNoPriv", "-a", "MD5", "-A", "auth-pass-1"},
@@ -181,24 +216,27 @@
        {"-l", "authPriv", "-a", "MD5", "-A", "auth-pass-1", "-x", "AES", "-X", "priv-pass-1"},
        V3Flags::AuthPriv, V3Auth::AuthMD5, V3Priv::PrivAES},
   };
-  for (const auto& c : cases) {
+}
+
+// A record ready to decode the traps of `c`. The modes and passwords are set before decoding,
+// because verifying and decrypting need them; every case uses the same two passwords.
+SnmpMessage ReceiverFor(const V3Case& c) {
+  SnmpMessage m;
+  m.auth_mode = c.auth;
+  m.priv_mode = c.priv;
+  m.password = "auth-pass-1";
+  m.priv_password = "priv-pass-1";
+  return m;
+}
+
+TEST_F(SnmpTrapPeerTest, V3Traps) {
+  for (const auto& c : V3Cases()) {
     SCOPED_TRACE(c.name);
     const std::string wire = Send(V3(c.security), kV2Payload);
-    SnmpMessage m;
-    // The modes and passwords are set before decoding, because verifying and decrypting need them;
-    // every case uses the same two passwords.
-    m.auth_mode = c.auth;
-    m.priv_mode = c.priv;
-    m.password = "auth-pass-1";
-    m.priv_password = "priv-pass-1";
+    SnmpMessage m = ReceiverFor(c);
     ASSERT_TRUE(m.DecodeMessage(wire));
-    EXPECT_EQ(m.version, 3);
     EXPECT_EQ(m.flags, c.flags);
-    EXPECT_EQ(m.user_name, "trapuser");
-    EXPECT_EQ(m.auth_engine_id, kEngine);
-    EXPECT_EQ(m.auth_engine_boots, 5);
-    EXPECT_EQ(m.auth_engine_time, 1234);
-    EXPECT_EQ(m.context_engine_id, kEngine);
+    ExpectV3Header(m, V3Context{});
     ExpectV2Payload(m);
     if (c.flags != V3Flags::NoAuthNoPriv) {
       ASSERT_EQ(m.auth_key.size(), 12u);
@@ -211,8 +249,60 @@
       plain.priv_mode = c.priv;
       EXPECT_FALSE(plain.DecodeMessage(wire));
       EXPECT_EQ(plain.user_name, "trapuser");
+      // The context is in the encrypted part, so it stays unknown.
+      EXPECT_EQ(plain.context_engine_id, "");
     }
   }
+}
+
+// The context may belong to another engine than the sender, and it may have a name. The keys are
+// localised with the sender's engine ID in every row.
+TEST_F(SnmpTrapPeerTest, V3ContextTraps) {
+  const struct {
+    const char* name;
+    V3Context context;
+  } contexts[] = {
+      {"other engine", {kContextEngineHex, kContextEngine, ""}},
+      {"named context", {kEngineHex, kEngine, kContextName}},
+      {"other engine, named context", {kContextEngineHex, kContextEngine, kContextName}},
+  };
+  for (const auto& x : contexts) {
+    SCOPED_TRACE(x.name);
+    for (const auto& c : V3Cases()) {
+      SCOPED_TRACE(c.name);
+      const std::string wire = Send(V3(c.security, x.context), kV2Payload);
+      SnmpMessage m = ReceiverFor(c);
+      ASSERT_TRUE(m.DecodeMessage(wire));
+      EXPECT_EQ(m.flags, c.flags);
+      ExpectV3Header(m, x.context);
+      ExpectV2Payload(m);
+      if (c.flags != V3Flags::NoAuthNoPriv) {
+        ASSERT_EQ(m.auth_key.size(), 12u);
+        EXPECT_EQ(m.auth_key, ExpectedMac(m, wire, "auth-pass-1"));
+      }
+
+      // Our encoder puts the same context into a scoped PDU.
+      SnmpMessage scoped;
+      scoped.DecodeScopedPdu(m.EncodeScopedPdu());
+      EXPECT_EQ(scoped.context_engine_id, x.context.engine);
+      EXPECT_EQ(scoped.context_name, x.context.name);
+      EXPECT_EQ(scoped.pdu_type, kPduTrapV2);
+    }
+  }
+}
+
+// A record that decodes one datagram after another holds only the context of the last one.
+TEST_F(SnmpTrapPeerTest, V3ContextIsReplacedByNextTrap) {
+  const std::vector<std::string> security = {"-l", "noAuthNoPriv"};
+  const V3Context named = {kContextEngineHex, kContextEngine, kContextName};
+  SnmpMessage m;
+  ASSERT_TRUE(m.DecodeMessage(Send(V3(security, named), kV2Payload)));
+  ExpectV3Header(m, named);
+  ASSERT_TRUE(m.DecodeMessage(Send(V3(security), kV2Payload)));
+  ExpectV3Header(m, V3Context{});
+  // A community trap has no context at all.
+  ASSERT_TRUE(m.DecodeMessage(Send({"-v", "2c", "-c", "public"}, kV2Payload)));
+  EXPECT_EQ(m.context_engine_id, "");
 }
 
 }  // namespace
